The cancel test for the command editor spells out its two starting talk commands field by field, repeating the same three steps for BOX 1 and BOX 2. Make the setup say just which BOX says which talk and text, so that the two cannot drift apart. The commands must stay the same.

The setup of the cancel test prepares a talk in the first command of BOX 1 and another in the first command of BOX 2. Each one takes three statements: SetCommandCode with CMD_TALK, SetCmdU16 at offset 0 with the talk number, and snprintf into the command's text with a bound of 32. The two groups differ only in the BOX index, the number and the string. The offset and the bound are details of the command record, yet they stand twice in the middle of a test about something else. Someone who changes one group can easily miss the other.

I move the three statements into a small function, WriteTalkCommand, which takes the command, the talk number and the text. A loop over the two BOXes would need a table of numbers and strings, which is longer than two calls. A lambda inside the test would also work, but the setup already sits inside two nested loops, and a function beside the file's other helpers keeps that body short. It takes an EVENT_CMD reference instead of a BOX index, so it needs to know nothing about the scene.

One detail changes with the move. The strings are literals today and serve directly as the snprintf format. As a parameter, the text has to go through "%s", so that a percent sign in a later text is copied and not interpreted. The bound stays at 32, which leaves room for 31 characters and the terminator, and both present texts are far shorter.

For BOX 1 the present lines give code CMD_TALK, the value 9 at offset 0 and the text "elder speaks"; the call with 9 and "elder speaks" gives exactly that. For BOX 2 both forms give 4 and "guard speaks". The order also stays: both commands are written before ShowBoxPage runs, so the page meets the same data. No new test is needed, since this is setup only and the checks of the test stay as they are.

@@ -38,6 +38,14 @@
   EXPECT_EQ(a.b, b.b);
   EXPECT_EQ(std::string(a.text, strnlen(a.text, 32)), std::string(b.text, strnlen(b.text, 32)));
   EXPECT_EQ(BlockHex(a), BlockHex(b));
+}
+
+// Makes `cmd` a talk command: the scene's talk number `talk`, with `text` as the display text its
+// row shows.
+void WriteTalkCommand(EVENT_CMD& cmd, uint16_t talk, const char* text) {
+  SetCommandCode(cmd, CMD_TALK);
+  SetCmdU16(cmd, 0, talk);
+  std::snprintf(cmd.text, 32, "%s", text);
 }
 
 // The editor's windows on a GAME_DATA of their own, scene 3 with BOX 1 a story BOX, chosen.
@@ -191,12 +199,8 @@
       s.boxes[2].boxType = BOX_STORY;
       s.boxes[5].boxType = BOX_DELETED;
       // The elder's only command: a talk. BOX 2 says another line.
-      SetCommandCode(s.boxes[1].commands[0], CMD_TALK);
-      SetCmdU16(s.boxes[1].commands[0], 0, 9);
-      std::snprintf(s.boxes[1].commands[0].text, 32, "elder speaks");
-      SetCommandCode(s.boxes[2].commands[0], CMD_TALK);
-      SetCmdU16(s.boxes[2].commands[0], 0, 4);
-      std::snprintf(s.boxes[2].commands[0].text, 32, "guard speaks");
+      WriteTalkCommand(s.boxes[1].commands[0], 9, "elder speaks");
+      WriteTalkCommand(s.boxes[2].commands[0], 4, "guard speaks");
       BoxPage& box = editor.ShowBoxPage();
       ASSERT_EQ(box.CommandRows(), kCommandsPerBox);
       // The commands of BOXes 1 and 2, each as its block, text and code.
